The record command hands each input line to the ledger as soon as it is read, so a mistake in an import file shows up only after the other lines are recorded, and a ledger entry cannot be taken back. Please add a `--check` flag that reads the same input and records nothing. It should name each line that cannot be parsed and each line whose number of fields differs from the headers, then print the transaction count and the sum of the amounts. The exit code should tell whether the input is clean. Without the flag, recording should behave as today.

The command has a single way to run: it reads the input and passes each parsed line to `recordTransactions`, which hands every transaction to one `Accounter` as soon as the source yields it. A line that does not parse is named on standard error, counted in `refused` and left out, while the lines around it go into the ledger. By the time the operator reads the message about a bad line, the good lines are already signed and synced.

For a ledger that is tamper-evident by design, that order is awkward. The operator cannot remove the recorded lines and run the corrected file again, because a second run with the whole file records the good lines twice. The only safe recovery is to cut the refused lines out by hand and import just those. A way to look at the input first avoids this situation, and the pieces it needs are already here.

There is a second kind of mistake that the present run does not point out. The separator and the headers come from the command line, while the rows come from the file, and nothing in the reading loop compares them. The documented reasons for the library to turn a request down are an empty text, a line feed or zero character, counters that would overflow, a failed write and a ledger held by another writer. A wrong number of fields is not among them, so such a row is probably recorded as it stands, with its values under the wrong columns.

I considered making the normal run strict instead, so that it reads everything first and refuses the whole file on any bad line. That would change what callers get today, and it would keep the whole input in memory, whereas recording now works line by line as the input arrives. A separate flag leaves recording alone and gives the operator the choice.

The check has to go through the same `InputReader` as recording. If it had its own loop, it could disagree with the real run about blank lines, a last line without a line feed or the line numbers. So `checkInput` calls `reader.next` until it returns false, exactly as the lambda given to `recordTransactions` does. Every line the parser refuses is therefore named with the same number and the same reason in both modes.

For the field count I use `LedgerFormat::splitHostFields`, which keeps empty parts and is the ledger format's own rule for taking host text apart. Splitting the headers once gives the expected number of columns, and each raw text is split the same way. A row such as `a||c` counts as three fields, which is right, because an empty value is still a value in its column. I report a mismatch only under the flag. In a normal run it would be a new message and a new exit code for input that is accepted today.

The text after the reason needs care. The refusal message ends in "line not recorded", which during a check suggests that the other lines were recorded. I make that ending a member of the reader with today's wording as its default, and the check replaces it with "line would not be recorded". The reason and the ending go into one two-argument `arg` call, so a reason that happens to contain a percent marker cannot swallow the ending.

Take the headers `item|qty|price`, the separator `|`, and three lines: `tea|2|1,25` with the amount 250, `milk|1` with the amount 300, and a third line holding only `bread`, with neither tab nor amount. Today the first two lines are handed over to be recorded and the third is named as not recorded. The `milk` row has two fields where the headers name three, and no message mentions it.

With `--check` the same input leaves the ledger untouched. Line 2 is named with "fields: 2, columns in the headers: 3", and line 3 is named with the parser's reason and "line would not be recorded". The summary then gives 2 transactions, a sum of 5,50, 1 refused line and 1 line that does not match the headers, and the exit code is `Problems`. If the second row is `milk|1|3,00` and the third line is dropped, the check names nothing and returns `Clean`.

The sum needs a wider type than the amounts. Each `taxableAmount` is an `int`, and a long import can add up to more than an `int` holds, so I add in `qint64`. `renderAmount` takes an `int`, so I ask `LedgerFormat::fitsLedgerInteger` before the cast, and otherwise the summary says that the sum is out of range for a ledger total. This does not affect the exit code, since the ledger's present total may be negative and offset part of the sum.

The check does not predict everything the library may answer. It does not read the ledger's present counters, so it cannot foresee a request that would overflow them, and a failing disk is beyond any check of the input. I would rather say this in the help text than simulate the library's start-up in the tool, where the two could drift apart. The paragraph about `--check` therefore states that the counters are not looked at.

The end of `runRecord` serves both modes. An interrupted check must not claim that lines handed over have finished, so it gets its own sentence, while the recording sentence stays word for word. Closing the descriptor, reporting a read error with `Failed`, and the final choice between `Clean` and `Problems` apply to both. For the last of these, I move the recording steps into `recordInput`, which returns the number of unrecorded requests, and `checkInput` returns the number of lines with the wrong field count. Either number goes into the same condition.

The five required options stay required with the flag. The separator and the headers are needed to count fields. Keeping the directories and the serial number means that an operator adds one word to the command they intend to run and removes it afterwards. It also means that a mistake in those options should show up during the check, since the setup is probably validated before the reader is created.

Tests should pin down that a run with `--check` leaves the ledger and backup directories exactly as they were, including when both are empty, so that no ledger file, backup file or error log appears. They should also cover the example above with its two named lines and its exit code, a clean input that returns 0, an empty input that reports 0 transactions, and a sum beyond the 32-bit range. A run without the flag should still print "line not recorded" for a refused line and return the same codes as now.

@@ -35,6 +35,7 @@
 const QString serialOption = QStringLiteral("serial");
 const QString separatorOption = QStringLiteral("separator");
 const QString headersOption = QStringLiteral("headers");
+const QString checkOption = QStringLiteral("check");
 const QString standardInputName = QStringLiteral("stdin");
 
 // The library takes the host's separator as one byte standing for the
@@ -93,7 +94,8 @@
                 return true;
             }
             ++refused;
-            printError(command, QStringLiteral("%1:%2: %3; line not recorded").arg(name).arg(lineNumber).arg(reason));
+            printError(command,
+                       QStringLiteral("%1:%2: %3; %4").arg(name).arg(lineNumber).arg(reason, refusal));
         }
         return false;
     }
@@ -112,6 +114,8 @@
     int lineNumber = 0;
     int refused = 0;
     QString readError;
+    // What the message about a refused line says became of it.
+    QString refusal = QStringLiteral("line not recorded");
 
 private:
     void readMore()
@@ -245,6 +249,66 @@
         .arg(last)
         .arg(LedgerFormat::renderAmount(total));
 }
+
+// Records the input through one Accounter and says how it went. Returns how
+// many of the requests handed over were not recorded.
+int recordInput(const LedgerSetup& setup, InputReader& reader)
+{
+    RecordingResult result;
+    recordTransactions(
+        setup, [&](TransactionInput& transaction, int& inputLine) { return reader.next(transaction, inputLine); },
+        result);
+    if (!result.startUpError.isEmpty())
+        printError(command,
+                   QStringLiteral("%1 (see the error log in %2)").arg(result.startUpError, setup.ledgerDirectory));
+    const int unrecorded = reportUnrecorded(result, reader.name);
+    printOut(summary(result));
+    return unrecorded;
+}
+
+// The sum of many amounts can be more than the int of a ledger total.
+QString renderSum(qint64 hundredths)
+{
+    if (!LedgerFormat::fitsLedgerInteger(hundredths))
+        return QStringLiteral("out of range for a ledger total");
+    return LedgerFormat::renderAmount(int(hundredths));
+}
+
+// Reads the input as recording does, but builds no Accounter, so that the
+// ledger and backup directories stay as they are. A line whose number of
+// fields is not that of the headers is named: its values would stand under
+// the wrong columns. Returns how many such lines there are; the lines that
+// cannot be parsed are named and counted by the reader.
+int checkInput(const LedgerSetup& setup, InputReader& reader)
+{
+    const int columns = int(LedgerFormat::splitHostFields(setup.rawHeaders, setup.separator).size());
+    int transactions = 0;
+    int mismatched = 0;
+    qint64 sum = 0;
+    TransactionInput transaction;
+    int inputLine = 0;
+    while (reader.next(transaction, inputLine)) {
+        ++transactions;
+        sum += transaction.taxableAmount;
+        const int fields = int(LedgerFormat::splitHostFields(transaction.rawText, setup.separator).size());
+        if (fields == columns)
+            continue;
+        ++mismatched;
+        printError(command,
+                   QStringLiteral("%1:%2: fields: %3, columns in the headers: %4")
+                       .arg(reader.name)
+                       .arg(inputLine)
+                       .arg(fields)
+                       .arg(columns));
+    }
+    printOut(QStringLiteral("Checked only, nothing recorded. Transactions: %1, sum of their amounts: %2. "
+                            "Lines refused: %3. Lines not matching the headers: %4.\n")
+                 .arg(transactions)
+                 .arg(renderSum(sum))
+                 .arg(reader.refused)
+                 .arg(mismatched));
+    return mismatched;
+}
 } // namespace
 
 int runRecord(const QStringList& arguments)
@@ -260,9 +324,15 @@
                        "record is named with its status. Returns when every line handed over has "
                        "finished. On SIGINT or SIGTERM it stops reading, lets what was handed over "
                        "finish, and says how far it got.\n"
+                       "With --check it reads the input the same way but records nothing: it names each "
+                       "line that cannot be parsed and each line whose number of fields is not that of "
+                       "the headers, and prints the number of transactions and the sum of their amounts. "
+                       "The ledger's present counters are not looked at, so a transaction that would "
+                       "overflow them is not foreseen.\n"
                        "Exit codes: 0 all lines recorded, 1 some lines refused, not recorded or not read "
-                       "(interrupted), 2 usage or I/O error."),
-        QStringLiteral("--ledger-dir DIR --backup-dir DIR --serial SN --separator C --headers TEXT [FILE]"));
+                       "(interrupted), 2 usage or I/O error. With --check, 0 means that all lines were "
+                       "read and none was named."),
+        QStringLiteral("--ledger-dir DIR --backup-dir DIR --serial SN --separator C --headers TEXT [--check] [FILE]"));
     parser.addOption(
         {ledgerDirOption, QStringLiteral("Ledger files and the error log go to <dir>."), QStringLiteral("dir")});
     parser.addOption(
@@ -273,6 +343,7 @@
                       QStringLiteral("c")});
     parser.addOption(
         {headersOption, QStringLiteral("The host's column names joined by the separator."), QStringLiteral("text")});
+    parser.addOption({checkOption, QStringLiteral("Only read the input and report on it; record nothing.")});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The input; standard input without it."),
                                  QStringLiteral("[FILE]"));
     const QCommandLineParser& options = parser.parser();
@@ -302,19 +373,16 @@
         printError(command, reader.readError);
         return Failed;
     }
-    RecordingResult result;
-    recordTransactions(
-        setup, [&](TransactionInput& transaction, int& inputLine) { return reader.next(transaction, inputLine); },
-        result);
-    if (!result.startUpError.isEmpty())
-        printError(command,
-                   QStringLiteral("%1 (see the error log in %2)").arg(result.startUpError, setup.ledgerDirectory));
-    const int unrecorded = reportUnrecorded(result, inputName);
-    printOut(summary(result));
+    const bool checkOnly = options.isSet(checkOption);
+    if (checkOnly)
+        reader.refusal = QStringLiteral("line would not be recorded");
+    // Lines that parsed and still went wrong, or would.
+    const int faults = checkOnly ? checkInput(setup, reader) : recordInput(setup, reader);
     if (stopRequested)
         printError(command,
-                   QStringLiteral("interrupted after line %1 of %2: every line handed over before has "
-                                  "finished, none after it was read")
+                   (checkOnly ? QStringLiteral("interrupted after line %1 of %2: no line after it was checked")
+                              : QStringLiteral("interrupted after line %1 of %2: every line handed over before has "
+                                               "finished, none after it was read"))
                        .arg(reader.lineNumber)
                        .arg(inputName));
     if (fd != STDIN_FILENO)
@@ -323,5 +391,5 @@
         printError(command, reader.readError);
         return Failed;
     }
-    return reader.refused == 0 && unrecorded == 0 && !stopRequested ? Clean : Problems;
-}
+    return reader.refused == 0 && faults == 0 && !stopRequested ? Clean : Problems;
+}
